In the fake time used by the tests, a timer's callback does not live as long as its timer. After a handle is stopped or destroyed, or a one-shot timer has run, the callback's captures can linger. If they are destroyed inside advance() and read the clock, the test hangs. A repeating callback also loses state kept in its captures between runs. Captures should be released as soon as the timer ends, always where they may use the clock, and should keep their state from run to run. Destroying the fake time should end its remaining timers too.

The scheduler interface promises that a callback runs until its handle is stopped or destroyed, and that a one-shot timer stops after its first run. FakeTime keeps that promise for the calls themselves, because advance() ignores entries whose active flag is false. It does not look after the callback object, which owns whatever the lambda captured. That object's lifetime currently follows from who happens to hold the Entry, and this causes several separate problems.

The first problem is late release. Both ~Handle() and stop() only set entry_->active to false, so the std::function stays in the Entry. The erase_if in advance() removes the entry from the list later, but a handle that has been stopped and kept still shares it. A one-shot timer has the same problem after it runs: advance() clears active and calls a copy, while the stored callback stays as long as the owner keeps the handle. A test that checks whether a captured object has been freed therefore gets an answer that depends on an unrelated later call.

The second problem is worse, because it can stop a test completely. When a handle has been destroyed, the list holds the last reference to the entry, so erase_if destroys the callback and its captures. That happens while advance() holds mutex_. If the destructor of a captured object calls now(), it tries to lock the same non-recursive std::mutex on the same thread, which typically hangs. The existing comment explains that callbacks run with the mutex released for exactly this reason, but destroying a callback can run arbitrary code just as calling it can.

The third problem is the copy. advance() does auto callback = next->callback before calling, which keeps the function alive if the callback stops its own timer. The copy also duplicates the captures, so a mutable lambda changes only the temporary. Take a repeating 100 ms timer whose callback is a lambda with n = 0 in its captures that records ++n. With advance(250ms), the present code records 1 and then 1 again, because each run starts from the untouched stored object. With one shared object, it records 1 and then 2.

One rule covers all of this: a timer has one callback object, and an ended timer has none. I hold the function in a shared_ptr inside the Entry. During a run, advance() takes a second reference instead of copying the function. A callback that stops or destroys its own handle then drops only the entry's reference, and the running function survives until it returns. This keeps the protection that the copy gives today and preserves the captured state.

I put the two transitions into Entry itself. end() clears active and resets the callback, and both Handle paths call it. takeRun() does the bookkeeping that advance() does now: a repeating timer gets its next due time, still at least 1 ms later, and shares its callback, while a one-shot timer becomes inactive and moves its callback out. Since takeRun() only copies or moves a shared_ptr, it destroys no captures and is safe under the mutex. For a one-shot timer, the local variable in advance() then holds the only reference, and the captures go away after the call, with the mutex released.

With that rule in place, erase_if can stay where it is. Every inactive entry has already given up its callback, so removing it under the lock frees only plain data. I considered moving inactive entries into a local vector and destroying them after unlocking. That would cure the hang, but captures would still wait for the next advance(), and a kept handle would still hold them. I also considered letting the handle remove its entry from the list immediately. That would need a pointer back to the FakeTime, which a handle can outlive, so sharing the entry remains the simpler arrangement.

That lifetime question also affects the destructor. Today ~FakeTime() restores the system clock and scheduler and leaves the entries alone, so a handle that outlives the object still reports isActive() as true for a timer that nothing can ever run. I want the destructor to end the remaining timers. It uninstalls the clock and scheduler first, so a captured object that reads the process-wide clock while being destroyed reaches the system clock. It then swaps the list into a local vector under the lock and ends the entries after unlocking, so that captured destructors can neither block on the mutex nor disturb the loop.

A concrete release case shows the difference. A test starts a 100 ms timer whose callback holds the only shared_ptr to some object, keeps a weak_ptr to that object, and calls stop(). In the present code the weak_ptr is not expired after stop(), because the entry still owns the function. In the new code it is expired as soon as stop() returns. If the callback itself calls stop(), the object stays alive until that run finishes.

Re-entrancy inside end() needs some care. Releasing captures may destroy another handle, or even call end() again on the same entry. shared_ptr::reset() detaches the pointer before the old object is destroyed, so a second call finds a null callback and does nothing harmful. The visible consequence is that destructors of captures can now run inside stop(). Most program callbacks probably capture only pointers, but any that own the object calling stop() should be checked.

I do not add locking to end(). The handle already writes active without the mutex, and the scheduler contract places timers on the main thread, so the new reset follows the same assumption. The choice of the earliest due entry, the clock movement and the counting of active timers do not need to change. Tests such as those in the core and leagues directories that expect particular values from activeTimers() should therefore see the same numbers.

Tests should pin down release after stop(), after destroying the handle, and after a one-shot run with the handle kept. Another should capture an object whose destructor calls now(), drop the handle, and confirm that the following advance() returns. The counter example covers state between runs, and a callback that destroys its own handle covers survival during a run. Finally, a handle that outlives its FakeTime should report isActive() as false, and destroying it afterwards should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs timers without real waiting: start() stores an entry with a due time, and advance()
  * repeatedly picks the earliest active one, moves the clock to it and calls it. The list and the
- * timer's handle share each entry, so stopping or destroying the handle only marks it inactive,
- * and the next advance() drops it.
+ * timer's handle share each entry. A timer ends when its handle is stopped or destroyed, when its
+ * only run is over, or when the FakeTime goes away. Its callback is released then, never with the
+ * mutex held, and the next advance() drops the empty entry from the list.
  */
 #include "faketime.h"
 
@@ -11,11 +12,36 @@
 namespace mivo::test {
 
 struct FakeTime::Entry {
+    // One function object serves all runs of a timer, so state in its captures lasts from run to
+    // run. advance() shares it during a run, so a callback may end its own timer.
+    using Callback = std::shared_ptr<std::function<void()>>;
+
     QDateTime due;
     std::chrono::milliseconds interval;
     bool repeating;
     bool active = true;
-    std::function<void()> callback;
+    Callback callback; // null once the timer is inactive
+
+    // Returns the callback for the run that is due. A repeating timer gets its next due time; a
+    // one-shot timer becomes inactive and hands its callback over, to be released after the run.
+    // Destroys no captures, so the mutex may be held.
+    Callback takeRun()
+    {
+        if (repeating) {
+            due = due.addMSecs(std::max<qint64>(1, interval.count()));
+            return callback;
+        }
+        active = false;
+        return std::move(callback);
+    }
+
+    // Ends the timer and releases its callback. Destroying the captures may run any code, such as
+    // a read of the clock, so the mutex must not be held.
+    void end()
+    {
+        active = false;
+        callback.reset();
+    }
 };
 
 class FakeTime::Handle final : public TimerHandle {
@@ -23,8 +49,8 @@
     explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
     // Dropping the handle cancels the timer, so the caller must keep it for as long as the timer
     // should run.
-    ~Handle() override { entry_->active = false; }
-    void stop() override { entry_->active = false; }
+    ~Handle() override { entry_->end(); }
+    void stop() override { entry_->end(); }
     bool isActive() const override { return entry_->active; }
 
 private:
@@ -41,6 +67,16 @@
 {
     setClock(nullptr);
     setScheduler(nullptr);
+
+    // A handle may outlive this object, but nothing can run its timer any more. The entries are
+    // taken out first, as releasing a callback may run code that locks the mutex.
+    std::vector<std::shared_ptr<Entry>> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        remaining.swap(entries_);
+    }
+    for (const auto& e : remaining)
+        e->end();
 }
 
 QDateTime FakeTime::now() const
@@ -62,10 +98,12 @@
 {
     const QDateTime target = now().addMSecs(by.count());
     for (;;) {
-        std::shared_ptr<Entry> next;
+        Entry::Callback callback;
         {
             std::lock_guard lock(mutex_);
+            // Inactive entries hold no callback, so dropping them here destroys no captures.
             std::erase_if(entries_, [](const auto& e) { return !e->active; });
+            std::shared_ptr<Entry> next;
             for (const auto& e : entries_)
                 if (e->due <= target && (!next || e->due < next->due))
                     next = e;
@@ -76,15 +114,12 @@
             // An overdue timer must not turn the clock back.
             if (next->due > now_)
                 now_ = next->due;
-            if (next->repeating)
-                next->due = next->due.addMSecs(std::max<qint64>(1, next->interval.count()));
-            else
-                next->active = false;
+            callback = next->takeRun();
         }
         // Called with the mutex released, as a callback may read the clock or start another timer,
-        // which locks it again.
-        auto callback = next->callback;
-        callback();
+        // which locks it again. The same holds for its captures, which are destroyed at the end of
+        // this pass if the timer ended with this run.
+        (*callback)();
     }
 }
 
@@ -99,7 +134,7 @@
     auto entry = std::make_shared<Entry>();
     entry->interval = interval;
     entry->repeating = repeating;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<std::function<void()>>(std::move(callback));
     std::lock_guard lock(mutex_);
     entry->due = now_.addMSecs(interval.count());
     entries_.push_back(entry);
